The CRLF manifest test only asserts that the read succeeds, so a stray carriage return in a value, or a list cut short, would go unnoticed. Check what is read from a CRLF manifest, including values that span lines, because Windows editors save such files.

CrlfManifest takes kMinimal, puts a carriage return before every line feed and asserts that reason(crlf) is the empty string. That shows the read succeeds, but the test never looks at the record. A reader that accepts the text and leaves a '\r' in a string, or loses an entry, passes just as well. The input is also plain: kMinimal is a minimal manifest, and the test adds nothing in which a line end falls inside a value, which is where CRLF is most likely to go wrong.

I keep kMinimal and the conversion loop, and surround kMinimal with a few more keys. An author with a trailing comment makes a comment end in CR LF. A conflicts array spread over several lines puts line ends between its elements. A description in triple quotes starts with a line break, which TOML trims. The root keys have to stand before kMinimal, since keys after a table header belong to that table, while a [[feature]] table can follow it. Comparing against a second read of the LF text is the alternative, but ModPackage has no equality operator, and literal values say more clearly what is expected.

For the description, the converted text holds three quotes, CR LF and then Does things. The right result is "Does things". A reader that trims only a bare line feed could return "\r\nDoes things" with no error, so the present kind of check would accept it, whereas comparing p.description fails. For conflicts, the converted array must give exactly "a" and "b". With the present lines, the only value compared for any input is the empty reason.

I avoid a line break in the middle of the description, because TOML lets a parser normalise line ends there and the test should not depend on that choice. The sizes of features and targets need ASSERT_EQ before element 0 is read, so that a lost table fails cleanly instead of indexing an empty vector. The success check becomes an ASSERT_EQ too, since the fields of a failed read mean little. The reader itself needs no change.

@@ -315,13 +315,29 @@
 }
 
 TEST_F(ModManifest, CrlfManifest) {
-  std::string text = kMinimal;
+  // Line ends also fall after a comment, between array elements and right after an opening """,
+  // where TOML trims the line break. A break further inside the string is left out, because a
+  // parser may normalise it.
+  std::string text =
+      "author = \"Ann\"  # a comment\nconflicts = [\n  \"a\",\n  \"b\"\n]\n"
+      "description = \"\"\"\nDoes things\"\"\"\n" +
+      std::string(kMinimal) + "[[feature]]\nid = \"f\"\nname = \"F\"\n";
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(reason(crlf), "");
+  ModPackage p;
+  ASSERT_EQ(reason(crlf, &p), "");
+  EXPECT_EQ(p.id, "mini");
+  EXPECT_EQ(p.author, "Ann");
+  EXPECT_EQ(p.description, "Does things");
+  EXPECT_EQ(p.conflicts, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(p.targets.size(), 1u);
+  EXPECT_EQ(p.targets[0].game_id, "DEMO");
+  ASSERT_EQ(p.features.size(), 1u);
+  EXPECT_EQ(p.features[0].id, "f");
+  EXPECT_EQ(p.features[0].name, "F");
 }
 
 // --- The records ------------------------------------------------------------------
